Texts that contain a NUL byte are not written to the list file reliably. When a cell text also needs escaping, everything after the NUL is silently lost, although the escaped field could carry it. Quoted texts returned as a CString can carry the NUL inside the quotes, so a caller that formats them with "%s" writes a field without its closing quote, which can damage the rest of the line.

Appended cell texts should keep what follows a NUL. QuoteEscaped and QuoteRaw should return the text up to its first NUL, properly closed. Texts without a NUL must be written as today.

AppendQuoteEscaped works on a std::string_view and appends to a std::string, so it can carry any byte. The exception is its escaping branch, which passes whole.c_str() to CTextHelper::GetEscapedText. That function takes a const char*, so it sees only the text before the first NUL. The branches on either side append the text with its full length. Whether a cell keeps the bytes after a NUL therefore depends on whether some other character in it needs a backslash.

Take a cell holding the five bytes a, NUL, b, comma, c. The comma sends it to the escaping branch, GetEscapedText receives just "a", and the field becomes 'a' in apostrophes. The b, the comma and the c are gone without any error. With the new lines the field holds a, the NUL, and then b and c with the escaped comma between them, all inside one pair of apostrophes.

The CString results have the opposite problem. QuoteRaw returns a plain text between apostrophes unchanged, and IsPlainText probably accepts a NUL, because it is about broken lead bytes and characters that need a backslash. For a, NUL, b the result is five bytes long and correctly closed in memory. However, the column remark and the caption font are written by taking GetString() of the result into a printf-style format, and "%s" stops at the NUL. What reaches the line is an apostrophe and an a, with no closing apostrophe, so a reader can take the following fields as part of that text.

The two kinds of result need different treatment. AppendQuoteEscaped writes into a std::string, where a NUL is an ordinary byte, and the view overload of SplitEscaped is documented to read to the end of its text, NUL bytes included. Cutting cells at the NUL would make the branches agree, but it would discard data that plain cells keep today. So I keep the NUL there and escape the pieces between NUL bytes one at a time. GetEscapedText already stops at the end of each piece, so it can be called at successive offsets into the same buffer, with the NUL put back between the results.

QuoteEscaped and QuoteRaw return a CString whose callers read it as a C string, so I end the text at its first NUL before quoting it. The part behind the NUL cannot get through "%s" anyway, and the closing quote now does. For a, NUL, b both functions return 'a' in apostrophes. I prefer this to deleting only the NUL bytes, because raw texts are paths and names of fonts and printers, and joining the two halves would produce a name that nobody entered.

The order of the steps in QuoteRaw matters. A lead byte directly before the NUL becomes the last byte once the text is cut, so the cut has to come before both the plain check and WithoutBrokenLeadBytes. The lead byte is then dropped as broken and cannot pair with the closing quote. In AppendEscaped the text has already lost its broken lead bytes, so a NUL never stands as the second half of a character and splitting there is safe. A NUL at the very end leaves an empty last piece, which points at the terminator of the std::string and is valid to read.

IsStorableRawText promises that QuoteRaw keeps the text whole, so it should apply the same cut. A text with a NUL then differs from its shortened form and is rejected directly, without relying on how StorableForm compares it. This also matters for the photo folder name, which is checked with this function before the folder is created.

Tests should build their inputs with an explicit length, since a literal passed as const char* stops at the NUL. They should pin down that an appended cell keeps the bytes after a NUL both with and without a comma, and that QuoteEscaped and QuoteRaw give 'a' for a, NUL, b. They should also check that a lead byte before the NUL is dropped and that IsStorableRawText refuses such a text. Without a NUL, UpToNul returns the whole view and AppendEscaped makes a single GetEscapedText call, so those results stay the same.

@@ -157,6 +157,29 @@
         }
     }
     return true;
+}
+
+// The text up to its first NUL byte: the part that survives when a quoted text is taken as a C
+// string, as "%s" takes it.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends the text with its backslash escapes. GetEscapedText reads a C string, so the pieces
+// between NUL bytes are escaped one by one and the NUL bytes are put back between them.
+void AppendEscaped(std::string& out, const std::string& text)
+{
+    size_t start = 0;
+    for (;;) {
+        out += CTextHelper::GetEscapedText(text.c_str() + start).str();
+        const size_t nul = text.find('\0', start);
+        if (nul == std::string::npos) {
+            return;
+        }
+        out += '\0';
+        start = nul + 1;
+    }
 }
 
 bool HasLineBreak(const CString& text)
@@ -330,7 +353,8 @@
 CString CListFileFormat::QuoteEscaped(const CString& text)
 {
     std::string quoted;
-    AppendQuoteEscaped(quoted, text.view());
+    // Callers format the result with "%s", which would lose the closing quote behind a NUL byte.
+    AppendQuoteEscaped(quoted, UpToNul(text.view()));
     return CString(std::move(quoted));
 }
 
@@ -342,7 +366,7 @@
     if (IsPlainText(text)) {
         out.append(text);
     } else if (const std::string whole = Cp932::WithoutBrokenLeadBytes(text); NeedsEscape(whole)) {
-        out += CTextHelper::GetEscapedText(whole.c_str()).str();
+        AppendEscaped(out, whole);
     } else {
         out += whole;
     }
@@ -351,13 +375,16 @@
 
 CString CListFileFormat::QuoteRaw(const CString& text)
 {
+    // Paths and names end at a NUL byte. The cut comes first, since it can leave a lead byte
+    // without its trail byte at the end.
+    const std::string_view kept = UpToNul(text.view());
     // A plain text reads back from between single quotes as it stands: the usual case, taken
     // without trying the forms out.
-    if (IsPlainText(text.view())) {
-        return "'" + text + "'";
+    if (IsPlainText(kept)) {
+        return "'" + CString(kept) + "'";
     }
     // Broken lead bytes are dropped before any quoted form is tried.
-    const CString whole(Cp932::WithoutBrokenLeadBytes(text.view()));
+    const CString whole(Cp932::WithoutBrokenLeadBytes(kept));
     CString written = StorableForm(whole);
     if (!written.IsEmpty()) {
         return written;
@@ -377,7 +404,8 @@
 
 bool CListFileFormat::IsStorableRawText(const CString& text)
 {
-    // True only when writing changes nothing: the text has no broken lead bytes and a quoted form
-    // reads back, so QuoteRaw keeps it whole.
-    return Cp932::WithoutBrokenLeadBytes(text.view()) == text.view() && !StorableForm(text).IsEmpty();
-}
+    // True only when writing changes nothing: the text has no NUL byte and no broken lead bytes,
+    // and a quoted form reads back, so QuoteRaw keeps it whole.
+    return Cp932::WithoutBrokenLeadBytes(UpToNul(text.view())) == text.view() &&
+           !StorableForm(text).IsEmpty();
+}
